PictureTakenTime accepts a file name but not picture data. LoadPicture takes both, so a script that already holds a photo's bytes can load the picture, yet asking when it was taken gives the integer 0 even if the bytes carry an EXIF date. Let PictureTakenTime also take a byte set and return the date-time recorded in its EXIF block. A byte set is not a file and has no modification time, so one without a readable EXIF date should still give the integer 0. Results for file names and for other argument types should stay as they are.

PictureTakenTime does its work only when the first argument's type code is TypeCode::Text. A byte set fails that condition, so the optional `taken` stays empty and the result slot gets makeInt(0). LoadPicture, by contrast, switches on the type code and has a case for TypeCode::ByteSet as well as one for TypeCode::Text. The two commands therefore disagree about what can name a picture, although a script would expect to hand both the same value.

The need is real because some scripts work from bytes. The public description of ReadPictureAhead speaks of files whose bytes the application reads itself and gives as picture data. Such a script has the EXIF block in memory, but today it has to fall back on a file name to learn the date. If the bytes never came from a file on the drive map, it has no way to ask at all.

The parsing already exists. readJpegExif in the formats layer takes a span of bytes and returns a JpegExif whose `taken` member is an optional ExifDateTime. Its declaration promises DateTimeOriginal first and then the DateTime of the main directory, which is the same order that pictureFileTakenTime documents for a file. I call that function on the byte set, so no second EXIF reader appears and the precedence of the two tags stays in one place.

I considered going through the registry instead: load the bytes, look at the record's `taken` member and unload again. The registry hands out a record only through decodedPicture, which decodes the full-size pixels, and that is a lot of work for one date. It would also tie the date to whether the whole picture decodes. Reading the EXIF block directly avoids both, and as a side effect data that LoadPicture would refuse, such as the first part of a JPEG, can still give its date if the EXIF block is complete.

Another option is to write the bytes to a temporary file and use the existing file path. That would bring in a modification time that means nothing, namely the moment the temporary file was written. For a byte set the honest answer without an EXIF date is "not known", and the command already expresses that as the integer 0. So pictureDataTakenTime returns std::nullopt in that case, and its comment says why there is no fallback.

ExifDateTime and CalendarTime hold the same six parts, but the first uses narrow unsigned fields and the second uses std::int32_t. The conversion is a designated initializer from one to the other, and each field widens without loss. After that the existing last statement applies unchanged: oleDateOf turns the calendar time into days, and makeDateTime stores them with the date-time type code. The camera's date is local wall-clock time without a zone, so I apply no time zone to it.

Take a JPEG byte set whose DateTimeOriginal is "2024:05:01 10:20:33". Under the present condition its type is ByteSet, the body is skipped, and the caller receives an integer value of 0. With the new case, `taken` holds year 2024, month 5, day 1, hour 10, minute 20 and second 33. The caller receives a date-time of 45413.4309375, which is that day counted from 1899-12-30 plus 37233 seconds out of 86400.

Now take a byte set holding a BMP, or a JPEG whose EXIF date is the "0000:00:00 00:00:00" that some cameras write for "not set". The present code gives the integer 0 because of the type, and the new code gives the integer 0 because readJpegExif reports no date. The null payload, which is the empty byte set, ends the same way: pictureDataOf returns an empty span, which holds no EXIF block. A script can therefore keep testing the result's type code to tell a known date from an unknown one.

LoadPicture also turns a byte-set value into a pointer and a length, with its own check for null. I move that step into pictureDataOf and let both commands use it, so they agree on what an empty byte set is. The one difference in LoadPicture is that loadPicture is now called with an empty span instead of being skipped. Its declaration says that empty data gives 0, so the handle stays 0 for such an argument. The helper copies nothing, and the bytes remain the caller's, as the ownership rule for arguments requires.

For text I keep the existing behaviour, including the try block around toLinuxPath and pictureFileTakenTime, now inside its own case of the switch. The byte-set case does not need that protection, because the EXIF reader is documented to allocate nothing and to check each offset against the block. Two unusual dates deserve a thought. The reader allows a second of 60 for a leap second, and oleDateOf probably carries it into the next minute, which still has to be checked. A year before 100 lies below the earliest date-time value, so makeDateTime clamps it.

Scripts notice one change: a byte set with an EXIF date gives a date-time where it used to give the integer 0. The comment beside the public declaration of PictureTakenTime still says that any argument other than a text gives 0, so that sentence has to be updated separately. The command's name and signature stay as they are, so existing calls compile as before.

Tests should pass a small JPEG with a known DateTimeOriginal as a byte set and compare both the type code and the day number. Passing the same content as a file name should give an equal value, which ties the two routes together. Further cases are a JPEG that has only the main directory's DateTime, a JPEG without EXIF, the null byte set, and an integer argument; the last three must give the integer 0. For LoadPicture, a null byte set should still give handle 0.

@@ -1,6 +1,7 @@
 /*
  * Picture commands for scripts. Each takes the caller's argument array, picks out bytes, a path or
- * a handle by the first argument's type code, and calls into the picture registry. When a result
+ * a handle by the first argument's type code, and calls into the picture registry. The date a
+ * picture was taken comes from its file or from the EXIF block of its data. When a result
  * slot is given, it gets an integer handle, size or date. An argument that is missing or of the
  * wrong type becomes handle 0, or the command does nothing, instead of failing. pictureCommands
  * gives the six commands by name from a fixed table.
@@ -10,7 +11,9 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <span>
 
+#include "platform/formats/exif_reader.h"
 #include "platform/fs/drive_map.h"
 #include "runtime/core/ole_date.h"
 #include "runtime/picture/picture_facts.h"
@@ -19,6 +22,34 @@
 namespace quillora::runtime {
 
 namespace {
+
+// The picture data of a byte-set argument; empty for a byte set without data. Nothing is copied:
+// the bytes stay the caller's.
+std::span<const std::uint8_t> pictureDataOf(const RuntimeValue& value)
+{
+    const std::uint8_t* bytes = byteSetData(value);
+    if (!bytes)
+        return {};
+    return {bytes, byteSetLength(value)};
+}
+
+// When the picture in this data was taken, by its own EXIF block. Data has no modification time
+// to fall back on as a file has, so data without an EXIF date gives nothing.
+std::optional<CalendarTime> pictureDataTakenTime(std::span<const std::uint8_t> bytes)
+{
+    const std::optional<formats::ExifDateTime> taken = formats::readJpegExif(bytes).taken;
+    if (!taken)
+        return std::nullopt;
+    // The camera's wall clock is taken as it stands; EXIF dates name no time zone.
+    return CalendarTime{
+        .year = taken->year,
+        .month = taken->month,
+        .day = taken->day,
+        .hour = taken->hour,
+        .minute = taken->minute,
+        .second = taken->second,
+    };
+}
 
 // A handle argument of any integer type; anything else names no picture.
 PictureHandle handleArgument(std::int32_t argCount, const RuntimeValue* args)
@@ -49,6 +80,8 @@
 namespace quillora {
 
 using runtime::handleArgument;
+using runtime::pictureDataOf;
+using runtime::pictureDataTakenTime;
 using runtime::PictureHandle;
 
 // A byte set loads from memory and text loads from a file path. Any other type, or a byte set
@@ -58,12 +91,10 @@
     PictureHandle handle = 0;
     if (argCount >= 1 && args) {
         switch (static_cast<TypeCode>(args[0].type)) {
-        case TypeCode::ByteSet: {
-            const std::uint8_t* bytes = byteSetData(args[0]);
-            if (bytes)
-                handle = runtime::loadPicture({bytes, byteSetLength(args[0])});
+        case TypeCode::ByteSet:
+            // Empty data gives handle 0.
+            handle = runtime::loadPicture(pictureDataOf(args[0]));
             break;
-        }
         case TypeCode::Text:
             handle = runtime::loadPictureFile(asText(args[0]));
             break;
@@ -103,16 +134,27 @@
         *result = makeInt(runtime::pictureHeight(handleArgument(argCount, args)));
 }
 
+// Takes the same sources as LoadPicture: a byte set is picture data, searched for its EXIF date,
+// and text is a file path. Any other type has no date.
 void PictureTakenTime(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
 {
     std::optional<runtime::CalendarTime> taken;
-    if (argCount >= 1 && args && static_cast<TypeCode>(args[0].type) == TypeCode::Text) {
-        try {
-            // A path that does not convert gives no date, the same as an unreadable file.
-            if (const auto linuxPath = platform::toLinuxPath(asText(args[0])))
-                taken = runtime::pictureFileTakenTime(*linuxPath);
-        } catch (const std::exception&) {
-            // Out of memory: the date is not known, as for a file that cannot be read.
+    if (argCount >= 1 && args) {
+        switch (static_cast<TypeCode>(args[0].type)) {
+        case TypeCode::ByteSet:
+            taken = pictureDataTakenTime(pictureDataOf(args[0]));
+            break;
+        case TypeCode::Text:
+            try {
+                // A path that does not convert gives no date, the same as an unreadable file.
+                if (const auto linuxPath = platform::toLinuxPath(asText(args[0])))
+                    taken = runtime::pictureFileTakenTime(*linuxPath);
+            } catch (const std::exception&) {
+                // Out of memory: the date is not known, as for a file that cannot be read.
+            }
+            break;
+        default:
+            break;
         }
     }
     // An unknown date comes back as the integer 0, not as a date value.
